The resource-limit sweep claims that a build that runs out of memory leaves nothing behind, but it compares only file names between runs. A refused run that overwrites or truncates the input or the reference passes, and later runs then build from a damaged input. The list of names is also taken after the unlimited run, so anything that run leaves behind counts as normal.

The sweep should fail when a run alters the bytes of a file already in the folder, or leaves a stray file, including the unlimited and counting runs. The failure should name the file and what happened to it.

The check at the end of each sweep iteration is ASSERT_EQ(FileNames(dir.path()), before). FileNames walks the directory and keeps only entry.path().filename().string(), so the comparison sees which files exist and nothing about what they hold. The comment above it says that no temporary file, and nothing else, is left behind. That is true of names, but it does not cover a file that stays in place with different bytes.

This matters because the runs share one folder. The run lambda always reads in.wad from there, so a refused run that writes into in.wad changes what the following runs build. A later run would then fail its own comparison with the expected bytes, or stop with some other status, and the trace would blame an allocation count that did nothing wrong. If the damage came from the last run of the sweep, nothing would report it at all.

The second weakness is where the baseline is taken. The set called before is filled after the unlimited run has written ref.wad. If that run left a fixed-name temporary file, the name would enter before, and the same file left by every refused run would compare equal. The baseline has to start from the folder as it stands before any build has run there.

The run that counts allocations has a related, smaller gap. Its status and output bytes are checked and out.wad is removed, but the folder is not looked at. A stray file from that run is caught only by the first sweep iteration, under a trace that speaks of refused allocations. I want it reported where it happens.

For the contents I use Snapshot, which the test support already declares: it returns every entry of a directory with its bytes, and it marks a symbolic link instead of following it. Extending FileNames to read the files would duplicate that helper and lose the treatment of links. Once the snapshots are in place FileNames has no remaining use, so it goes. The set header stays, because the allocation counts are kept in a std::set.

I do not want to hand two snapshots straight to ASSERT_EQ. The check would be right, but on a failure the test framework prints the leading bytes of each vector, and two large WADs that differ far into the file would look identical in the message. Hashes would be shorter but would not say where the difference lies. So I add a small function, FolderChanges, that returns one line per difference and an empty string when there is none. The assertions compare that string with "".

Each line carries what a maintainer needs first. A changed file is named with its size before and after and the offset of the first differing byte, which std::mismatch gives over both ranges. I pass both end iterators, so a file that became shorter or longer is handled without reading past the shorter vector. A file that is only in the later state is reported as appeared, with its size, and one that is only in the earlier state as disappeared.

Take a before state with in.wad holding bytes 1, 2, 3 and ref.wad holding 4, 5, and a run that turns the second byte of in.wad into 9. Today both sides of the assertion are the set of in.wad and ref.wad, so the check passes. With the new comparison the result is "changed: in.wad (3 bytes, then 3; first difference at byte 1)", and the assertion fails. The sizes are equal, so comparing sizes alone would also have missed it.

For the baseline, suppose the unlimited run writes ref.wad and leaves a file named left.tmp. At present before becomes in.wad, left.tmp and ref.wad, and any later run that leaves left.tmp again passes. In the new form I take a snapshot called made before the unlimited run and another called before after it. Here before has three entries where made has one, so the requirement that exactly one entry was added fails, and the message lists both files that appeared.

The count alone is not enough for that run, since it could add ref.wad and still alter in.wad. I therefore also require that before includes every entry of made, name and bytes together. Both maps are ordered by key and each key occurs once, so their pairs are sorted and std::includes applies directly. From then on before serves as the fixed state that the counting run and each sweep run must leave.

The order of steps around out.wad needs care. In the counting run the file is removed before the folder is compared, so a correct run shows no difference. In the sweep, a run with status 5 already has an expectation that out.wad does not exist, and if it does, the folder comparison also reports it as appeared. A leftover temporary file is therefore caught exactly as before, with its size added to the message. I also print the status and the end of the output there, because they tell whether the run finished or stopped.

The folder assertions stay fatal. Once a file in the folder has changed, the remaining runs no longer test the same thing, and continuing would produce a row of misleading failures. The price is that the input and the reference are read again after every run. Each run already reads the input and probably takes far longer to build from it, so I accept that cost and do not thin out the check.

The comparison function now carries the weight of the check, and a mistake that made it always return an empty string would silently disarm the sweep. I therefore pin it with direct cases on tiny in-memory folders: identical states give nothing, a same-size change, a truncation and a growth each give the right offset, and appeared and disappeared files are named, also when both happen at once. These cases need neither the allocator shim nor a built program, so they run in builds where the sweep is skipped.

Nothing here asks new behaviour of the builder beyond what the sweep is meant to establish. A build told to write out.wad has no reason to write into in.wad or ref.wad, so I expect the stronger assertions to hold, though that still has to be confirmed by running the sweep. The comment at the top of the file should state the added promise as well, since it is where the meaning of an orderly end is defined.

@@ -2,6 +2,7 @@
 // on the workers or on all of them, ends framed: either the build still
 // gives the bytes of an unlimited run, or it stops with the out-of-memory
 // message and status 5, no output and no temporary file; never a signal.
+// Either way the files that were in the folder before keep their bytes.
 // The failures come from a preloaded allocator (support/alloc_fail_shim.cpp)
 // that refuses every request after the Nth.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -80,10 +82,58 @@
   WriteFileBytes(dir / "in.wad", MakeWad(lumps));
 }
 
-std::set<std::string> FileNames(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// A folder's files, each with its bytes, as Snapshot gives them.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+// What differs between two states of a folder: a line for each file that
+// disappeared, changed or appeared, and nothing where they are the same.
+// Sizes and the first difference only: whole WADs would drown the message.
+std::string FolderChanges(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "disappeared: " + name + "\n";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, then " +
+                 std::to_string(now->second.size()) + "; first difference at byte " +
+                 std::to_string(at - bytes.begin()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "appeared: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return changes;
+}
+
+// The sweep below rests on this comparison, so it is held to its word first.
+TEST(FolderComparison, IsSilentOnTheSameFiles) {
+  const Folder folder = {{"in.wad", {1, 2, 3}}, {"ref.wad", {4, 5}}};
+  EXPECT_EQ(FolderChanges(folder, folder), "");
+  EXPECT_EQ(FolderChanges({}, {}), "");
+}
+
+TEST(FolderComparison, NamesAFileWhoseBytesChanged) {
+  const Folder before = {{"in.wad", {1, 2, 3}}, {"ref.wad", {4, 5}}};
+  Folder sameSize = before;
+  sameSize["in.wad"][1] = 9;
+  EXPECT_EQ(FolderChanges(before, sameSize), "changed: in.wad (3 bytes, then 3; first difference at byte 1)\n");
+  Folder cut = before;
+  cut["ref.wad"].pop_back();
+  EXPECT_EQ(FolderChanges(before, cut), "changed: ref.wad (2 bytes, then 1; first difference at byte 1)\n");
+  Folder grown = before;
+  grown["ref.wad"].push_back(6);
+  EXPECT_EQ(FolderChanges(before, grown), "changed: ref.wad (2 bytes, then 3; first difference at byte 2)\n");
+}
+
+TEST(FolderComparison, NamesFilesThatAppearedOrDisappeared) {
+  const Folder before = {{"in.wad", {1, 2, 3}}, {"ref.wad", {4, 5}}};
+  Folder after = before;
+  after["left.tmp"].push_back(7);
+  EXPECT_EQ(FolderChanges(before, after), "appeared: left.tmp (1 bytes)\n");
+  after.erase("in.wad");
+  EXPECT_EQ(FolderChanges(before, after), "disappeared: in.wad\nappeared: left.tmp (1 bytes)\n");
 }
 
 class RefusedAllocations : public ::testing::TestWithParam<std::tuple<Subject, const char*>> {};
@@ -114,10 +164,16 @@
     for (const std::string& m : mode) command += " " + m;
     return RunShell(command + " -j 15 in.wad " + output + " 2>&1");
   };
+  const Folder made = Snapshot(dir.path());
   const RunResult free = run("", "ref.wad");
   ASSERT_EQ(free.status, 0) << free.output;
   const std::vector<uint8_t> expected = ReadFileBytes(dir / "ref.wad");
-  const std::set<std::string> before = FileNames(dir.path());
+  // The unlimited run adds the reference and touches nothing else: what it
+  // left behind would otherwise pass for a part of the folder ever after.
+  const Folder before = Snapshot(dir.path());
+  ASSERT_EQ(before.size(), made.size() + 1) << "the unlimited run:\n" << FolderChanges(made, before);
+  ASSERT_TRUE(std::includes(before.begin(), before.end(), made.begin(), made.end()))
+      << "the unlimited run:\n" << FolderChanges(made, before);
 
   // The count of requests the chosen threads make in a run of their own.
   const std::string shim = std::string("LD_PRELOAD=") + ShellQuoted(kShim) + " TARVEN_SHIM_THREADS=" + threads;
@@ -127,6 +183,8 @@
   ASSERT_EQ(counted.status, 0) << counted.output;
   ASSERT_EQ(ReadFileBytes(dir / "out.wad"), expected) << "the shim alone changed the output";
   fs::remove(dir / "out.wad");
+  // Looked at here, or the sweep would lay it on a refused allocation.
+  ASSERT_EQ(FolderChanges(before, Snapshot(dir.path())), "") << "the counting run changed the folder";
   uint64_t total = 0;
   {
     std::ifstream in(countFile, std::ios::binary);
@@ -159,8 +217,10 @@
       EXPECT_TRUE(std::regex_search(r.output, outOfMemory)) << end;
       EXPECT_FALSE(fs::exists(dir / "out.wad"));
     }
-    // No temporary file, and nothing else, left behind.
-    ASSERT_EQ(FileNames(dir.path()), before);
+    // No temporary file, and nothing else, left behind; the input, which the
+    // next run reads, and the reference still with the bytes they had.
+    ASSERT_EQ(FolderChanges(before, Snapshot(dir.path())), "")
+        << "status " << r.status << "; the output's end:\n" << end;
   }
   // Refused allocations did stop some of the runs.
   EXPECT_GT(failed, 0);
